In the Lens Maintenance dialog, a camera reply can silently cancel what the operator has just asked for. If a command is still waiting for the link when the answer to an earlier question arrives, the next question replaces it, so even a confirmed NVRAM clear may never go out. The same late answer also redraws the dialog with values read before that command, so a fresh choice jumps back. A waiting command should survive the reply and the opening status request, an outdated answer should not overwrite the dialog, and the values should be read again after the command.

OnPanelReply decodes every frame straight into m_, calls Show() for each taken reply, and then passes the follow-up to Enqueue. That is fine as long as nothing else is in the command queue. The trouble is that this panel's queue is newest-wins: Enqueue drops whatever has not gone out yet. The dialog's own follow-up questions take the same route as the operator's commands, so a follow-up discards an operator's command exactly as a second click would.

The situation is ordinary. The pump waits for the link, so while a question such as "m?" is unanswered, anything the operator does stays in the queue. The answer that frees the link is also the event that makes OnPanelReply enqueue the next question. The command is therefore dropped at the moment when it could finally have been sent. Nothing tells the operator, and for the NVRAM clear this happens after an explicit Yes.

With values, suppose "m?" is outstanding and the operator confirms the clear, so the queue holds "rrRRRR". The status record arrives, the decoder returns the follow-up "mXS", and Enqueue leaves only "mXS" in the queue. The clear never goes. With the new code the queue holds "rrRRRR" followed by "m?", so the clear goes first and the status is read afterwards.

There is a second half to the problem, and it shows even when no follow-up exists. Suppose "mRS" is outstanding and the operator picks an IR filter, so m_.ir is 2 and its command is waiting. The answer carries the old filter, say 0. Today the decoder writes 0 into m_.ir and Show() puts it into the control, yet the waiting command survives because this reply has an empty follow-up. The camera ends up on filter 2 while the dialog says 0. With the new code m_.ir stays 2, and "mRS" is asked again behind the command.

These two halves have to be solved together. If I only kept the command and appended the follow-up, a status record would still reset the operator's choice on screen while the old command went on to the camera. Today's loss of the command at least leaves the dialog and the camera in agreement. So a reply that arrives while a command waits must be treated as outdated: it describes the camera before that command.

I considered turning newest-wins off for the whole panel. That would keep the command, but every intermediate operator command would then go out as well, and the panel is documented as one where the newest command wins. It would also do nothing about the outdated redraw. I also considered remembering a deferred question in the panel, but that needs a new member, while the queue can already hold the order. CommandLink::EnqueuePanelCommand takes a flag that says whether to discard what is waiting, and PanelPump::StartPump exists for callers that queue something themselves.

So the panel's questions get their own path. Ask looks at the head of the queue. If it is empty or holds one of the panel's own questions, Ask calls Enqueue as before, and a newer question still replaces an older one. Otherwise it appends the question with discardWaiting false and starts the pump. Looking only at the head is enough for this panel's traffic, because an operator's command goes through Enqueue and discards everything before it, so a question can only stand behind it.

Telling a question from a command needs the three texts in one place, so "m?", "mXS" and "mRS" become named constants. The comparison is exact and case-sensitive, so a text like "mXs" counts as a command, not as one of the panel's questions, and is kept too. That is the right outcome for anything the operator triggered on purpose.

For an outdated reply I want to repeat the question it answered instead of asking the next one, so the opening sequence resumes where it was. The reply structure does not name its question, but the follow-up identifies it: "mXS" comes only with the status record, "mRS" only with the 2X state, and a taken reply with no follow-up is the IR answer. Restarting from "m?" every time would be simpler, but it would overwrite all the status values again just because an IR answer was late.

To set a reply aside I have to decode it without touching m_. The decoder takes a LensMaintenanceMembers reference, so I give it a copy and assign the copy to m_ only when no command is waiting. Assigning the whole structure keeps m_ the same object, so anything bound to its fields stays valid. Frames of another class still return early and neither change the members nor queue anything.

One consequence concerns initialising. If the first status record is set aside, the flag stays set, and the phase box keeps silent until the repeated status record arrives. I think that is correct, since the phase still at 0 from Fill is not the camera's. The comments at the top and in Fill need to say so. RequestStatus uses the same path: its window after opening is short, but the request should not be able to drop a command either. A newer operator command still displaces an older one, and any question behind it, which is the existing newest-wins rule.

A test should open the panel, let "m?" go out, queue a command, and feed a status record with different values. It should then find the members unchanged, the command first in the queue and "m?" second. The same should be checked for the 2X answer, with "mXS" behind the command, and for the IR answer, with "mRS". Another case should feed the replies with no command waiting and confirm that the sequence is still "mXS" and then "mRS", including when the earlier question has not been taken from the queue yet.

@@ -1,8 +1,10 @@
 /*
- * Builds "Lens Maintenance". Replies pass through DecodeLensMaintenanceReply, and each taken reply
+ * Builds "Lens Maintenance". Replies pass through DecodeLensMaintenanceReply, and a taken reply
  * redraws the dialog and queues its follow-up, so the opening's "m?" is followed by "mXS" and then
- * "mRS". The phase box stays silent while initialising is set; Fill sets it and the first status
- * record clears it. The auto-iris level is sent only after the service password, and NVRAM is
+ * "mRS". A reply that arrives while a command still waits in the queue is older than that command:
+ * it is set aside, and its question is asked again behind the command.
+ * The phase box stays silent while initialising is set; Fill sets it and the first status record
+ * not set aside clears it. The auto-iris level is sent only after the service password, and NVRAM is
  * cleared only after an explicit Yes.
  */
 #include "LensMaintenancePanel.h"
@@ -12,6 +14,7 @@
 #include "Prompter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 SendPolicy Policy()
@@ -27,6 +30,45 @@
     "WARNING!! -- <Press YES> will erase all camera Setup Data,\n"
     "including S/N, Set North, Presets, and Sectors/ID information\n"
     "- Do you really want to Clear NVRAM?";
+
+// The panel's own questions, in the order the opening asks them.
+constexpr std::string_view kAskStatus = "m?";
+constexpr std::string_view kAskTwoX = "mXS";
+constexpr std::string_view kAskIr = "mRS";
+
+// Whether the next command in the queue is something other than one of the
+// panel's questions. An operator's command discards all that waited before
+// it, so a question can only stand behind it and the head tells.
+bool CommandWaiting(const CommandQueue& queue)
+{
+    if (queue.Empty())
+        return false;
+    const std::string_view next = queue.PeekNext();
+    return next != kAskStatus && next != kAskTwoX && next != kAskIr;
+}
+
+// The question a taken reply answers, told by the follow-up it asks for.
+std::string_view AnsweredQuestion(const LensMaintenanceReply& reply)
+{
+    if (reply.followUp == kAskTwoX)
+        return kAskStatus;
+    if (reply.followUp == kAskIr)
+        return kAskTwoX;
+    return kAskIr;
+}
+
+// Queues a question. It replaces an older question, but it goes behind a
+// waiting command, which the panel's newest-wins Enqueue would drop.
+void Ask(FeaturePanel& panel, PanelPump& pump, std::string_view question)
+{
+    CommandLink& link = panel.host().link();
+    if (!CommandWaiting(link.queue())) {
+        panel.Enqueue(question);
+        return;
+    }
+    link.EnqueuePanelCommand(question, false);
+    pump.StartPump();
+}
 } // namespace
 
 LensMaintenancePanel::LensMaintenancePanel(PanelHost& host, QWidget* parent)
@@ -76,7 +118,7 @@
 void LensMaintenancePanel::Fill()
 {
     // Set on every opening, not only at construction, so the phase box is silent again until this
-    // opening's first status record.
+    // opening's first status record that is not set aside for a waiting command.
     m_.initialising = true;
     m_.phase = 0;
     host().link().queue().Reset();
@@ -84,18 +126,27 @@
 
 void LensMaintenancePanel::RequestStatus()
 {
-    Enqueue("m?");
+    Ask(*this, pump(), kAskStatus);
 }
 
 void LensMaintenancePanel::OnPanelReply(const uint8_t* frame, size_t length)
 {
-    const LensMaintenanceReply reply = DecodeLensMaintenanceReply(frame, length, m_);
+    // Decoded into a copy, so that an outdated reply leaves the operator's choices alone.
+    LensMaintenanceMembers heard = m_;
+    const LensMaintenanceReply reply = DecodeLensMaintenanceReply(frame, length, heard);
     // Frames of any other class leave the dialog as it is and start no further request.
     if (!reply.taken)
         return;
+    // The camera answered before it got the waiting command, so these values may already be
+    // outdated: the command goes first and the same question is asked again after it.
+    if (CommandWaiting(host().link().queue())) {
+        Ask(*this, pump(), AnsweredQuestion(reply));
+        return;
+    }
+    m_ = heard;
     Show();
     if (!reply.followUp.empty())
-        Enqueue(reply.followUp);
+        Ask(*this, pump(), reply.followUp);
 }
 
 // The auto-iris level is a supervisory function: it goes only after the
